Setting a property by name on a foreign entity can change a different property from the one that reading by that name returns. When a class's property manager offers several properties under one display name, look-ups answer the last record of the name. The write goes to the first match, even if that one is disabled. The caller gets success and still reads the old value.

A write should go to the property manager's last enabled property of that name with a usable value. After a successful write, later look-ups must not keep serving old values because the entity could not be reopened.

The cache and the write path choose between properties of the same display name in opposite ways. findProperty walks m_props from the end, so the later record wins, and its comment gives "Color" at 0 and "COLOR" at 5 with the answer 5. setProperty walks the manager's properties from index 0, and its loop condition stops as soon as found is set. So the earliest match gets the write, while the latest record answers the read.

A concrete case shows the effect. Say the manager has six properties, index 0 is "Color" with the VT_I4 value 1, and index 5 is "COLOR" with the VT_I4 value 7. Reading "color" gives 7. Setting "color" to 3 takes the record name "COLOR", matches index 0 because CompareNoCase ignores case, and calls SetValue there. The cache is then read again, the caller receives S_OK, and reading "color" still gives 7, while index 0 has silently gone from 1 to 3.

The second difference is the enabled test. readProperties drops a property whose GetEnabled succeeds and answers disabled, so such a property has no record. The loop in setProperty does not ask GetEnabled at all. A disabled property that comes before an enabled one of the same name is therefore written, although a look-up could not have returned it.

Kinds suffer as well, because var takes its kind from whichever property matched. If index 0 is a VT_BSTR and index 1 is a VT_R8 of the same name, the record holds a real. Setting 2.5 is then tested against the string kind, and StoreInKind refuses it, so the caller gets E_INVALIDARG for a value of exactly the type just read. The read-only answer has the same problem: the class documents that a read-only name is refused, and that flag comes from the cached record, not from the earlier property that is written.

The documented rule of the class is that the last record of a display name wins every look-up, so the write side has to move, not the read side. Making findProperty return the first record would change what getProperty and getPropertyInfo answer for existing drawings. It would also reverse the precedence of per-instance records, which are cached after the manager's.

Reversing the loop alone is not enough. The last property of a name may be disabled, or its value may be one that the cache does not take, and in both cases the record comes from an earlier property. So I want a function, LastManagerProperty, that walks from count - 1 down to 0, skips disabled properties, and returns at the first match whose GetValue answers S_OK and whose value ToPlatformValue accepts. Those are the conditions readDynamicProperty puts on a record's value.

To keep the two sides from drifting apart again, the enabled question goes into IsOffered and the display name into ReadDisplayName, and both paths call them. IsOffered keeps the present reading of a failure: a property whose GetEnabled fails still counts as enabled. ReadDisplayName frees the BSTR after copying it and leaves the name untouched on failure, as readDynamicProperty does now.

There is one trap in demanding a value that the cache accepts. The record may be older than the live property. A string property may have had text when the cache was built and give a null BSTR now, which ToPlatformValue refuses. Today such a property can still be written, because StoreInKind only looks at the kind, and SysFreeString accepts null. If I skipped it outright, a write that works today would fail.

For that reason the function keeps the last readable match as a fallback and replaces it only when a match with an acceptable value turns up further down. If none does, the fallback is returned and StoreInKind decides, so a kind it does not write still ends in E_INVALIDARG. When nothing of the name is enabled and readable, the answer is E_FAIL, as it is now when found stays empty.

Ownership needs some care, since ComOut must be filled only once through its address and releases its pointer in the destructor. Swapping the raw pointers of found and property hands the new reference over, and an earlier fallback is released when property goes out of scope. Swapping the VARIANT parts of var and current works the same way: each ends up in a ScopedVariant that clears it. This also makes the explicit VariantClear in the loop unnecessary.

With the six properties above, the new walk starts at index 5, finds "COLOR" with the value 7, and writes 3 there. Index 0 keeps 1, and the next read of "color" gives 3. In the mixed-kind case, the walk reaches the VT_R8 property at index 1 first, so 2.5 is stored.

The end of setProperty has a related hole. After SetValue succeeds, the cache is rebuilt only if the entity opens for read. If that open fails, setProperty answers S_OK but m_props still holds the old value, and m_propsDirty is probably false, because the look-up at the start has just refreshed it. Setting m_propsDirty to true before the open closes the hole: readProperties clears the flag when it runs, and otherwise the next look-up tries again. The return value stays S_OK, because the host did take the value.

Some behaviour stays as it is on purpose. A name that only a per-instance source supplies still finds no property of the manager and gets E_FAIL, which matches the documented contract. The one new refusal concerns a property disabled since the cache was built: its write now gets E_FAIL when no other property of the name qualifies. That is the right answer for something that the next rebuild would drop anyway.

Tests should pin down two enabled properties whose names differ only in case, checking that the later one receives SetValue, the earlier one does not, and getProperty returns the new value. Further cases are a disabled last duplicate, where the earlier one is written, a disabled first duplicate, which stays untouched, and duplicates of different kinds. One more should make the reopen after SetValue fail and check that the next getProperty shows the written value once the entity opens again.

@@ -1,5 +1,6 @@
 // CKvUnknownEntity's property cache: the host entity's dynamic properties read through its class's
-// property manager and its per-instance sources, and written back through the manager.
+// property manager and its per-instance sources, and written back through the manager, to the last
+// property of the name, as a look-up answers the last record.
 #include <CKvDbEntity.h>
 #include <Host/AcAp.h>
 #include <Host/AcAutomation.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "GateObjects/CKvUnknownEntity.h"
 #include "GateObjects/ImplementingObject.h"
@@ -159,6 +161,55 @@
     default:
       return false;
   }
+}
+
+// Whether the property is enabled for the object. Only a successful answer of "disabled" counts as
+// no; a property that fails to tell is taken as enabled.
+bool IsOffered(IDynamicProperty* property, LONG_PTR objectId) {
+  BOOL enabled = TRUE;
+  return FAILED(property->GetEnabled(objectId, &enabled)) || enabled;
+}
+
+// The property's display name; a failure is answered as it is, with name untouched.
+HRESULT ReadDisplayName(IDynamicProperty* property, KvsStringW& name) {
+  BSTR bstr = nullptr;
+  ERRRET2(property->GetDisplayName(&bstr));
+  name = static_cast<const WCHAR*>(bstr);
+  SysFreeString(bstr);
+  return S_OK;
+}
+
+// The manager's property a write by display name (case ignored) goes to, and its current value, whose
+// kind the write keeps. It is chosen as the cache and its look-ups choose: the last enabled property
+// of the name whose value the platform takes. Without such a value the last readable one of the name
+// is given, and StoreInKind decides about its kind. found and var come in empty. The count's failure
+// as it is; E_FAIL when no enabled property of the name can be read.
+HRESULT LastManagerProperty(IPropertyManager* manager, const KvsStringW& name, LONG_PTR objectId,
+                            ComOut<IDynamicProperty>& found, VARIANT& var) {
+  LONG count = 0;
+  ERRRET2(manager->GetDynamicPropertyCount(&count));
+  for (LONG l = count - 1; l >= 0; --l) {
+    ComOut<IDynamicProperty> property;
+    ERRCONTINUE2(manager->GetDynamicProperty(l, &property));
+    if (!IsOffered(property, objectId)) continue;
+    KvsStringW displayName;
+    if (ReadDisplayName(property, displayName) != S_OK) continue;
+    if (displayName.CompareNoCase(name) != 0) continue;
+
+    ScopedVariant current;
+    HRESULT read = S_OK;
+    ERRCONTINUE2(read = property->GetValue(objectId, &current));
+    KVSVariant value;
+    // The same test readDynamicProperty puts a value to before it is cached.
+    const bool cacheable = read == S_OK && ToPlatformValue(current, value);
+    if (!cacheable && found) continue;
+    // The reference and the value change places with what was held before (nothing, or a property
+    // without a cacheable value), which the two local holders then release.
+    std::swap(found.p, property.p);
+    std::swap(var, static_cast<VARIANT&>(current));
+    if (cacheable) return S_OK;
+  }
+  return found ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -187,10 +238,7 @@
   BOOL readOnly = FALSE;
   // A property that fails to tell counts as writable.
   if (SUCCEEDED(pDP->GetReadOnly(&readOnly))) prop.readOnly = readOnly != 0;
-  BSTR bstr = nullptr;
-  ERRRET2(pDP->GetDisplayName(&bstr));
-  prop.name = static_cast<const WCHAR*>(bstr);
-  SysFreeString(bstr);
+  if (const HRESULT hr = ReadDisplayName(pDP, prop.name); hr != S_OK) return hr;
   ScopedVariant var;
   // S_FALSE also stops here, before the record's value is cleared, and reaches the caller
   // unchanged.
@@ -212,9 +260,7 @@
   for (LONG l = 0; l < iCount; ++l) {
     ComOut<IDynamicProperty> pP;
     ERRCONTINUE2(pPM.p->GetDynamicProperty(l, &pP));
-    BOOL enabled = TRUE;
-    // Only a successful answer of "disabled" drops the property; when GetEnabled fails it is kept.
-    if (SUCCEEDED(pP->GetEnabled(pEnt->objectId().asOldId(), &enabled)) && !enabled) continue;
+    if (!IsOffered(pP, pEnt->objectId().asOldId())) continue;
     KvAlienProperty prop;
     if (readDynamicProperty(pEnt, pP, prop) == S_OK) m_props.Add(prop);
   }
@@ -283,7 +329,8 @@
 int CKvUnknownEntity::findProperty(const KvsStringW& name) {
   if (m_propsDirty) refreshProperties();
   // Searching from the end lets the later record win: with "Color" at 0 and "COLOR" at 5 the
-  // answer is 5.
+  // answer is 5. LastManagerProperty searches in the same direction, so that a write reaches the
+  // manager's property whose value is answered here.
   for (int i = m_props.GetSize() - 1; i >= 0; --i)
     if (m_props[i].name.CompareNoCase(name) == 0) return i;
   return -1;
@@ -337,30 +384,15 @@
   }
   if (!pPM) return E_FAIL;
 
-  LONG iCount = 0;
-  ERRRET2(pPM.p->GetDynamicPropertyCount(&iCount));
   ComOut<IDynamicProperty> found;
+  // The current value is fetched for its kind: StoreInKind replaces the content but keeps vt, so the
+  // host gets back the type it gave.
   ScopedVariant var;
-  for (LONG l = 0; l < iCount && !found; ++l) {
-    ComOut<IDynamicProperty> pP;
-    ERRCONTINUE2(pPM.p->GetDynamicProperty(l, &pP));
-    BSTR bstr = nullptr;
-    ERRCONTINUE2(pP.p->GetDisplayName(&bstr));
-    const bool same = recordName.CompareNoCase(static_cast<const WCHAR*>(bstr)) == 0;
-    SysFreeString(bstr);
-    if (!same) continue;
-    // An earlier match may have left something in var before its GetValue failed.
-    VariantClear(&var);
-    // The current value is fetched for its kind: StoreInKind replaces the content but keeps vt, so
-    // the host gets back the type it gave.
-    ERRCONTINUE2(pP.p->GetValue(pDbEnt.p->m_acadId.oldId(), &var));
-    // The reference moves to found; clearing pP keeps its destructor from releasing it, and a set
-    // found ends the loop.
-    found.p = pP.p;
-    pP.p = nullptr;
-  }
-  // A record a per-instance source gave has no property of the manager to write through.
-  if (!found) return E_FAIL;
+  // A name only a per-instance source gave has no property of the manager to write through and ends
+  // here with E_FAIL.
+  if (const HRESULT hr = LastManagerProperty(pPM.p, recordName, hostId.asOldId(), found, var);
+      hr != S_OK)
+    return hr;
   // No conversion between kinds takes place: the integer 5 for a VT_R8 property is refused, while
   // the real 5.0 is stored.
   if (!StoreInKind(var, value)) return E_INVALIDARG;
@@ -368,6 +400,9 @@
   const HRESULT hr = found->SetValue(hostId.asOldId(), var);
   // S_FALSE counts as not written too: it is passed on and the cache is not rebuilt.
   if (hr != S_OK) return hr;
+  // The cached values are out of date from here on. readProperties clears the mark; when the entity
+  // does not open now, the next look-up reads the cache again.
+  m_propsDirty = true;
   if (SUCCEEDED(OpenObject(pEnt, hostId, AcDb::kForRead)) && pEnt) {
     // The whole cache is read again, since one write may change other properties. The value is
     // already set, so the outcome of this reading does not alter the answer.
